In the simulated backend, every change monitor that is started shares one set of flags, one token and one thread with the monitors before it. A bus notification that is still running when its monitor ends can therefore trigger the next monitor's callback, although nothing has changed since that monitor started. If subscribing to the bus fails, a thread stays behind that no change will wake, and the backend treats the monitor as running. Each start should be independent of earlier ones, and a failed start should leave neither a thread nor a subscription. Otherwise, starting, stopping and merging of changes should work as today.

The monitor in SimBackend is spread over five members: mutex_, wake_, stop_, pending_ and token_, plus the thread itself. startMonitor resets two of the flags, starts the thread and then subscribes. stopMonitor undoes this in its own order. All of these members belong to the backend, not to one run of the monitor, so everything that one run leaves behind is there for the next run to find.

The code already knows part of this problem. startMonitor clears pending_ with the comment that a change noted for an earlier monitor must not trigger the new callback. That reset covers only a notification that has finished by then. The subscribed lambda captures this and writes pending_ in the backend, whichever monitor happens to be running when it gets there.

Take a backend whose first monitor is being replaced while another thread plugs a device. The plugging thread is about to enter the first monitor's lambda when startMonitor unsubscribes, joins the old thread and sets pending_ to false. Then the lambda runs and sets pending_ to true. The new thread finds stop_ false and pending_ true, and calls the new callback for a change that preceded it. Whether this can happen depends on unsubscribe: if it waits for callbacks that are in progress, the gap is closed there. The declared interface of the bus makes no such promise, so I want the backend to be right either way.

The second weakness is the order inside startMonitor. The thread starts first, and the subscription follows. If subscribe throws, for example because memory runs out, the exception leaves startMonitor while thread_ is joinable and waiting. stopMonitor takes a joinable thread as the sign that the monitor runs, and here that sign is wrong: there is a thread, but no subscription that could wake it.

With values, on a first start: token_ is 0, stop_ and pending_ are false, and subscribe throws. Afterwards thread_.joinable() is true and token_ is still 0. The next stopMonitor passes 0 to unsubscribe, a token that this backend was never given. After an earlier monitor, the same path would hand back the earlier, already returned token instead. Probably the bus ignores an unknown token, but the backend should not rely on that.

Both weaknesses have the same cause, which is that one run of the monitor has no object of its own. I therefore introduce ChangeMonitor, whose constructor starts the monitor and whose destructor ends it, and let the backend hold a std::unique_ptr to it. The pointer then replaces the joinable test: a monitor exists exactly when monitor_ is set. A smaller repair would be a generation number that the lambda compares before it sets pending_. That would stop the stray callback, but it would add one more shared member and would not help with the failed start.

Moving the flags into ChangeMonitor alone would be a mistake. The monitor object dies in stopMonitor, which is usually earlier than the backend does, so a notification still in progress would then refer to an object that no longer exists. For this reason the flags, the mutex and the condition variable go into a separate ChangeSignal, held through a std::shared_ptr by the monitor, by the subscribed lambda and by the thread. A late notification raises a signal that is still alive but closed, and no other monitor knows that signal.

In the first example the result is now different. The old signal has closed_ true, and the late lambda sets its raised_ to true without any effect. The second monitor has a fresh signal with raised_ and closed_ both false, so its thread waits in wait() until a notification from its own subscription arrives. The callback is not called for the old change.

For the failed start I turn the order round and subscribe before the thread is created. If subscribe throws, the constructor fails before any thread exists, and monitor_ stays null. If creating the std::thread throws, the subscription already exists, and the destructor does not run for an object whose constructor failed. The constructor therefore catches that exception, unsubscribes token_ and rethrows. A change that arrives between the two steps is not lost, because raised_ keeps it until the thread makes its first call to wait().

I considered std::jthread with a stop token, since the file already needs C++20 for std::span. It would remove the explicit join, but the subscription would still need its own clean-up, and the wait would have to move to std::condition_variable_any. The present pattern of std::thread, mutex and flag does the job with types that the file already uses, so I keep it.

The rules of the present loop have to survive the move. A stop wins over a waiting change, so wait() tests closed_ first and returns false even when raised_ is also true. The flag is cleared before the callback runs, so a change that arrives during the callback leads to one more call, and several such changes are merged into one. The lock is released when wait() returns, so onChange runs without the mutex, and a plugging thread is never blocked behind a rescan.

The visible behaviour of startMonitor and stopMonitor otherwise stays the same. startMonitor still ends an earlier monitor before it starts a new one, and I keep the explicit reset for that reason: assigning the result of std::make_unique directly would build the new monitor while the old one still runs. stopMonitor returns after the thread has ended, as the Backend interface promises, and a second call does nothing because the pointer is null. It still must not be called from onChange, since the thread would have to join itself, and the comment there keeps saying so.

The backend's destructor only called stopMonitor, and destroying monitor_ now has the same effect, so the explicit destructor becomes unnecessary. The comment at the top says that the subscription and the thread use the backend's own members, which becomes false and has to be rewritten. I also include <functional> and <memory> directly, because the new classes use std::function and std::shared_ptr themselves.

Tests should pin down the ordinary sequence first: a plug after startMonitor leads to a callback on another thread, a plug after stopMonitor leads to none, and a second startMonitor delivers changes to the new callback and not to the old one. A change made while the callback is held up should cause a further call once it returns, and stopping twice should be harmless. The late notification and the failing subscribe are hard to provoke through the public interface, because the bus is a process-wide object with no means of injecting a failure there. Those two cases rest on the ownership and on the order of construction, which is one more reason to keep both in a few short lines.

@@ -3,12 +3,15 @@
  * opening ask the bus afresh each time, and an opened node shares ownership of its device, so the
  * device object lives at least as long as the node. The monitor pairs a bus subscription with one
  * thread: the subscription sets a flag and wakes the thread, which then calls the change callback.
- * Both use the backend's own members, so the destructor ends them first.
+ * Each start makes a monitor object of its own, which shares the flag with its subscription and
+ * its thread. The backend holds the monitor that runs now, and ends it when it is destroyed.
  */
 #include "hid/sim/sim_backend.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -100,13 +103,85 @@
     const Access access_;
 };
 
-// The monitor hands the bus's notifications, which arrive on the plugging thread, to a thread
-// of its own, as the operating system's notifications would arrive.
+// What passes from one monitor's subscription to its thread. Both share ownership of it, so a
+// notification still in progress when the monitor ends finds it alive and reaches no later monitor.
+class ChangeSignal
+{
+public:
+    void raise() { set(raised_); }
+    void close() { set(closed_); }
+
+    // Waits for a change and takes it. False once the signal is closed.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return closed_ || raised_; });
+        // Tested before raised_ is handled, so a stop request wins over a change that is still
+        // waiting.
+        if (closed_) return false;
+        // Cleared before the caller handles the change, not after it, or a change arriving
+        // meanwhile would be lost. Changes that come in that time are merged into the next one.
+        raised_ = false;
+        return true;
+    }
+
+private:
+    void set(bool& flag)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        wake_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+    bool closed_ = false;
+};
+
+// One run of the change monitor, from construction to destruction. It hands the bus's
+// notifications, which arrive on the plugging thread, to a thread of its own, as the operating
+// system's notifications would arrive.
+class ChangeMonitor
+{
+public:
+    explicit ChangeMonitor(std::function<void()> onChange)
+        : token_(sim::Bus::instance().subscribe([signal = signal_] { signal->raise(); }))
+    {
+        try {
+            // The callback runs without the signal's mutex, so a notification that comes
+            // meanwhile does not block the plugging thread.
+            thread_ = std::thread([signal = signal_, onChange = std::move(onChange)] {
+                while (signal->wait()) onChange();
+            });
+        } catch (...) {
+            // The destructor does not run for a monitor that failed to start.
+            sim::Bus::instance().unsubscribe(token_);
+            throw;
+        }
+    }
+
+    ~ChangeMonitor()
+    {
+        sim::Bus::instance().unsubscribe(token_);
+        signal_->close();
+        thread_.join();
+    }
+
+private:
+    // Declared first, because the subscription made for token_ already needs it.
+    const std::shared_ptr<ChangeSignal> signal_ = std::make_shared<ChangeSignal>();
+    const int token_;
+    std::thread thread_;
+};
+
+// The process-wide bus as a Backend, with at most one monitor at a time.
 class SimBackend final : public Backend
 {
 public:
     SimBackend() { sim::Bus::instance().populateFromEnvironment(); }
-    ~SimBackend() override { stopMonitor(); }
     SimBackend(const SimBackend&) = delete;
     SimBackend& operator=(const SimBackend&) = delete;
 
@@ -130,66 +205,21 @@
 
     void startMonitor(std::function<void()> onChange) override
     {
-        // Ends an earlier monitor first: assigning to a std::thread that is still joinable would
-        // terminate the program.
-        stopMonitor();
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = false;
-            // A change noted for an earlier monitor must not trigger the new callback.
-            pending_ = false;
-        }
-        thread_ = std::thread([this, onChange = std::move(onChange)] { run(onChange); });
-        token_ = sim::Bus::instance().subscribe([this] {
-            {
-                std::lock_guard lock(mutex_);
-                pending_ = true;
-            }
-            wake_.notify_one();
-        });
+        // Ends an earlier monitor first, so that the old and the new one never run side by side.
+        // If the new one cannot start, no monitor is left.
+        monitor_.reset();
+        monitor_ = std::make_unique<ChangeMonitor>(std::move(onChange));
     }
 
     void stopMonitor() override
     {
-        // A joinable thread is the sign that the monitor runs, so a second call does nothing and
-        // token_ is used only after a subscription. Must not be called from onChange, because the
-        // thread would have to join itself.
-        if (!thread_.joinable()) return;
-        sim::Bus::instance().unsubscribe(token_);
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
-    }
-
-private:
-    void run(const std::function<void()>& onChange)
-    {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stop_ || pending_; });
-            // Tested before pending_ is handled, so a stop request wins over a change that is
-            // still waiting.
-            if (stop_) return;
-            // Changes that come while a rescan runs are merged into the next one.
-            pending_ = false;
-            // The callback runs without the mutex, so the bus's notification can set pending_
-            // meanwhile instead of blocking the plugging thread. The flag is cleared before the
-            // call, not after it, or a change arriving during the callback would be lost.
-            lock.unlock();
-            onChange();
-            lock.lock();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stop_ = false;
-    bool pending_ = false;
-    int token_ = 0;
-    std::thread thread_;
+        // Does nothing when no monitor runs. Must not be called from onChange, because the
+        // monitor's thread would have to join itself.
+        monitor_.reset();
+    }
+
+private:
+    std::unique_ptr<ChangeMonitor> monitor_;  // null while no monitor runs
 };
 
 }  // namespace
